When the fetch of the proxy settings from the main process fails, request_socks_ws quietly returns the local values. A missing socket, an untrusted server, a timeout, an unreadable reply and a reply of the wrong kind all look the same, so nobody can tell why a user's proxy change did not arrive. Please have each such fallback state its cause on standard error, including the underlying error text where there is one. Repeated failures must not flood the output, and the contents of a reply must not be printed. The values returned and stored stay as they are.

Today ask_socks_ws returns an optional, and every failing step ends in the same `co_return std::nullopt`. By the time request_socks_ws reaches its last line, all it knows is that there was no answer. It then returns config2_socks() and the stored kAllowWebsocket option, which is the right behaviour, but the cause is lost. Nothing in this path tells a main process that is not running from one that is running and replies with something unusable.

The information does exist at the point of failure. connect_with_timeout, send and next_timeout all return an std::expected whose error is an IoError, and its text() gives the message meant for logs. The present code tests these results for success and drops the error. The two checks on the reply are also folded together: `!reply || !*reply` treats a timeout like a frame that held no valid message, and `!answer || !answer->value` treats a message of another type like a SocksWs without a value.

I therefore want ask_socks_ws to return std::expected<data::SocksWsPayload, std::string>, with the reason as its error. I considered IoError as the error type, but three of the failures after the connection is trusted are not I/O errors, and I would have to invent a kind for each of them. The only consumer puts the reason into a line of text, so a string is enough. The function sits in an anonymous namespace, so its return type can change without affecting anything outside.

The two combined conditions have to be split so that each case gets its own wording. When the reply is a different message, I name its type through messages::data_name and print nothing of its content. That matters because a message on this channel can carry a proxy password, and a diagnostic line is no place for it. The missing value gets a separate sentence, since request and reply share one type and an empty SocksWs is most likely an echo of the request or a server with nothing to give.

Reporting belongs in request_socks_ws, because that is where the fallback is decided. An else branch on the existing `if (auto answer = ...)` still has answer in scope, so it can pass answer.error() to a small helper and then fall through to the unchanged final co_return. The success branch keeps its order: store the proxy, store the option, return the answer.

The proxy refresh in the program calls request_socks_ws and ignores the result, and it probably runs repeatedly. With the main process down, an unlimited report would print the same sentence on every attempt. common::LogRateLimiter already solves this: admit() returns a count when a line is due, and suppressed_suffix turns that count into text. Its default window is five seconds. I keep one limiter for all reasons, which means that a different failure inside the window is counted and not spelled out. I accept that, because a persistent fault shows up again once the window has passed.

For the destination I use std::cerr, which needs only the standard library. The line is built as one string and inserted in a single operation, so its parts are less likely to be interleaved with other output. Whether the program's own log should carry this line instead still has to be checked; if so, only the body of the helper changes.

Take a `path` of /tmp/demo-501/ipc with no socket there, so that the connect fails with error number 2. At present the result is nullopt and the local values come back with no output. With the change the same values come back, and standard error shows "Using the local proxy settings: cannot connect to /tmp/demo-501/ipc: No such file or directory (os error 2)". Now take a trusted server that accepts the request but stays silent for the 1000 ms of kSocksWsTimeoutMs. At present that is again a bare nullopt; with the change the line ends in "no answer: deadline has elapsed".

Tests should first pin that each failure still returns the local settings and leaves them unchanged. A test of the text can redirect the buffer of std::cerr and check the first failure, for instance that a reply of type Test is named as such. It has to allow for the limiter living as long as the process: a second failure within five seconds prints nothing, so each wording needs its own process or a pause. A successful fetch should print nothing at all.

@@ -2,13 +2,18 @@
  * Opens client connections to the local channels and fetches the proxy settings from the main
  * process. A fetch connects, checks the socket's directory and the server's uid, and only then
  * sends the request. An answer is stored in the local config before it is returned; a failure at
- * any step yields the values already held there.
+ * any step yields the values already held there, and a rate-limited line on stderr says what went
+ * wrong.
  */
 #include "ipc/client.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
+#include "common/rate_limit.hpp"
 #include "ipc/auth/auth.hpp"
 #include "ipc/fs/fs.hpp"
 #include "vyx_common/config2.hpp"
@@ -27,6 +32,16 @@
 // The user's main process answers the proxy-settings request on the same
 // machine well within this; after it the local settings are used.
 constexpr uint64_t kSocksWsTimeoutMs = 1000;
+
+// Says on stderr why the local settings are used. All reasons share one limiter, so a main process
+// that stays away costs one line per window, however often the settings are asked for.
+void report_fallback(const std::string& reason) {
+  static common::LogRateLimiter limiter;
+  const auto suppressed = limiter.admit();
+  if (!suppressed) return;
+  // One insertion, so that the line is not broken up by other output.
+  std::cerr << "Using the local proxy settings: " + reason + common::suppressed_suffix(*suppressed) + "\n";
+}
 }
 
 asio::awaitable<std::expected<IpcConnection, IoError>> connect_ipc_endpoint(std::string postfix, uint64_t timeout_ms) {
@@ -47,22 +62,29 @@
 
 namespace {
 
-// The answer of a trusted server, or nullopt.
-asio::awaitable<std::optional<data::SocksWsPayload>> ask_socks_ws(std::string path) {
+// The answer of a trusted server, or the reason why there is none, worded for report_fallback.
+asio::awaitable<std::expected<data::SocksWsPayload, std::string>> ask_socks_ws(std::string path) {
   auto conn = co_await connect_with_timeout(path, kSocksWsTimeoutMs);
-  if (!conn) co_return std::nullopt;
-  if (!trusted_user_channel_server(parent_of_path(path).value_or(""), conn->native_handle())) co_return std::nullopt;
+  if (!conn) co_return std::unexpected("cannot connect to " + path + ": " + conn.error().text());
+  if (!trusted_user_channel_server(parent_of_path(path).value_or(""), conn->native_handle())) {
+    co_return std::unexpected("the server at " + path + " is not trusted");
+  }
   const Data request(data::SocksWs{});
   auto sent = co_await conn->send(request);
-  if (!sent) co_return std::nullopt;
+  if (!sent) co_return std::unexpected("cannot send the request: " + sent.error().text());
   // The limit starts anew here: connecting and waiting for the reply may each take up to 1000 ms.
   auto reply = co_await conn->next_timeout(kSocksWsTimeoutMs);
   // The outer test catches a timeout or closed connection, the inner one a frame that held no
   // valid message.
-  if (!reply || !*reply) co_return std::nullopt;
+  if (!reply) co_return std::unexpected("no answer: " + reply.error().text());
+  if (!*reply) co_return std::unexpected(std::string("the answer is not a valid message"));
   auto* answer = std::get_if<data::SocksWs>(&**reply);
+  // Only the type is named: the content of a message may be secret.
+  if (!answer) {
+    co_return std::unexpected("the answer is a message of type " + std::string(messages::data_name(**reply)));
+  }
   // Request and reply share one type; without a value it is no answer.
-  if (!answer || !answer->value) co_return std::nullopt;
+  if (!answer->value) co_return std::unexpected(std::string("the answer carries no value"));
   co_return std::move(*answer->value);
 }
 
@@ -74,6 +96,8 @@
     vyx_common::config2_set_socks(answer->first);
     vyx_common::config2_set_option(vyx_common::kAllowWebsocket, answer->second);
     co_return std::move(*answer);
+  } else {
+    report_fallback(answer.error());
   }
   co_return data::SocksWsPayload{vyx_common::config2_socks(), vyx_common::config2_option(vyx_common::kAllowWebsocket)};
 }
